The file operation tests try regular files, folders, symbolic links and missing names, but never a named pipe. A pipe matters because a careless open on one can wait forever, and an idle pipe can pass for an empty file. Please cover a pipe found where the updater expects a file: the existence checks, a rename onto it, copying or reading from it, staging a file at its name, and setting its mode or making it writable. The tests should pin the behaviour FileOperations.h already promises, with no change to the operations themselves.

The existence table covers a regular file, a folder, links to both, a dangling link, a missing name and a name below a regular file. A named pipe belongs to none of those groups. It is a real entry in the folder, yet it is neither a regular file nor a folder, and it is not a link that happens to lead nowhere. As the cases stand, an implementation of FileExists that asked only whether something is there and is not a folder would satisfy every row.

FileOperations.h is explicit about this kind of entry. FileExists speaks of a regular file, and EntryExists of anything at all. CopyFileToStaged raises EOSError when the source is not a readable regular file, and ReadSmallFile fails with EINVAL for anything but a regular file, without waiting on a pipe. These are promises that a later rewrite could break quietly, so I want checks that hold them in place.

A pipe is also the most useful special file to test with. An ordinary user can create one with mkfifo, so no case has to skip itself for lack of privileges, and sys/stat.h is already needed for the mode helpers. A device node would need root, and a socket cannot be opened as a file in the first place, so it would not exercise the danger of an open that blocks.

For the existence test, two more rows are enough. Today "dangling" expects false, false, true and "gone" expects false, false, false. The row "pipe" expects false, false, true, and "pipeLink", a link to the pipe, expects the same. The link row matters because FileExists and DirectoryExists follow links: the link resolves to something that exists, and the answer still has to be no for both.

The rename case looks like a natural extra row in the existing rename failure table, but that test compares snapshots of the whole folder. TakeFolderSnapshot records the content of files, and I have not confirmed how it treats a pipe; if it opens one for reading, it could wait forever. I therefore give the rename its own small test, which checks the two entries directly. RenameFile has to return false with errno set to EEXIST, a.dll has to keep its content, and the entry called b.dll has to be a pipe still.

Copying from a pipe has two distinct states, and each could fool a careless implementation in its own way. When nobody holds the writing end, a non-blocking open for reading succeeds and the first read returns 0 bytes, exactly as it does for an empty file. A copy that skipped the check of the file's kind would then produce an empty staged file and report success. When a writer has left bytes waiting, the read returns them, and the pipe resembles a short regular file.

So the test runs twice. In the first run the pipe is idle. In the second, the test itself opens the pipe with O_RDWR and O_NONBLOCK, which Linux allows without another process at the far end, and writes the 4 bytes "data". TFileDescriptor keeps that descriptor open for the rest of the run, because the waiting bytes are discarded once the last descriptor on a pipe is closed. In both runs CopyFileToStaged has to raise EOSError, nothing may exist at the target name, and ReadSmallFile has to return false with EINVAL.

I do not pin the error code for the failed copy. The header gives EINVAL for ReadSmallFile, but for a copy it promises only an EOSError that names both files. Expecting a particular number there would turn a guess into a requirement. Instead the test checks that the message contains both the source path and the target path. For that to mean anything, neither path may be a prefix of the other, which is why the names are "queue" and "copy.~new" and not "queue" and "queue.~new".

The opposite direction needs a test as well. The header says that whatever stood at the staged name is removed first, both for CopyFileToStaged and for WriteStagedBytes. If either function opened the existing entry for writing, a pipe with no reader would block it or make it fail. With pipes standing at "copied.~new" and "written.~new", both calls have to succeed and leave regular files holding "copied" and "written". The test asserts FileExists on both names before it reads their content, so that a pipe left in place fails the assertion and is never opened by the test's own read.

The copied file's mode is compared with the source's mode there too. The pipe is created with 0600, so under a usual umask the comparison also shows that the replaced pipe's mode does not carry over to the new file. Under a umask of 077 both modes would probably be 0600 and that comparison would say less, but it would still hold.

SetStagedFileMode and MakeFileWritable differ in how they answer for a pipe, so I put them side by side. SetStagedFileMode raises EOSError for anything that is not a regular file, while MakeFileWritable does nothing to such an entry and, since nothing has failed, returns true. I set the pipe to 0444 beforehand, because a regular file with that mode is precisely what MakeFileWritable would change. I also pass a replaced file with mode 0751, so that a wrongly applied mode would be visible: the pipe has to read 0444 at the end, not 0751 and not 0644.

One helper, MakePipe, serves all of these tests. It returns the path, so it uses EXPECT_EQ, because a fatal assertion is only usable in a void function. Its comment warns that neither TakeFolderSnapshot nor ReadFile should be pointed at a pipe, since the next person to extend these tests could easily add a snapshot and end up with a run that hangs. The description at the top of the file gains a sentence for the same reason.

If one of the operations ever does start to wait on a pipe, the affected test will hang and not fail with a message. I considered arming a timer with alarm, but its signal would kill the whole test program and lose the results of the tests that follow. A time limit belongs to whatever runs the tests, and a run stuck inside a test with "Pipe" in its name already points at the cause.

I leave key resolution out. The header says that a key takes the name of an existing entry differing only in letter case, but it does not say whether a folder listing includes special files, and I would need to check that before writing an expectation. The other expectations follow from the header's wording or from how the same functions already answer for links and folders.

@@ -6,7 +6,8 @@
  * folder before the call and compare it with a snapshot taken after, so a leftover file or a
  * changed mode shows up as a difference. Cases that depend on permission bits skip themselves
  * under root, which ignores those bits. The link tests check that neither a key nor an open below
- * a folder reaches a file outside it through a symbolic link.
+ * a folder reaches a file outside it through a symbolic link. The pipe tests put a named pipe
+ * where a file is expected; they take no snapshot, because reading a pipe can wait forever.
  */
 #include "update/FileOperations.h"
 
@@ -68,6 +69,17 @@
     const struct timespec times[2] = {{1600000000, 0}, {1500000000, 123456789}};
     // Flag 0 means a link at the path is followed.
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(APath).constData(), times, 0), 0);
+}
+
+// Creates a named pipe, which is neither a regular file, a folder nor a link, and returns its
+// path. Do not point TakeFolderSnapshot or ReadFile at one: opening a pipe that has no other end
+// can wait forever.
+QString MakePipe(const TempFolder& AFolder, const QString& ARelative)
+{
+    const QString path = AFolder.PathOf(ARelative);
+    // EXPECT rather than ASSERT, because ASSERT needs a void function.
+    EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+    return path;
 }
 
 QByteArray RandomBytes(qsizetype ASize)
@@ -91,6 +103,9 @@
     const QString dir = folder.MakeFolder(QStringLiteral("dir"));
     ASSERT_TRUE(QFile::link(file, folder.PathOf(QStringLiteral("fileLink"))));
     ASSERT_TRUE(QFile::link(dir, folder.PathOf(QStringLiteral("dirLink"))));
+    // A pipe exists but is neither a regular file nor a folder, reached directly or by a link.
+    const QString pipePath = MakePipe(folder, QStringLiteral("pipe"));
+    ASSERT_TRUE(QFile::link(pipePath, folder.PathOf(QStringLiteral("pipeLink"))));
     // The dangling link counts as an entry but as neither a file nor a folder, which shows that
     // EntryExists looks at the link itself while the other two follow it.
     ASSERT_TRUE(QFile::link(folder.PathOf(QStringLiteral("gone")),
@@ -103,6 +118,7 @@
         {"file", true, false, true},         {"dir", false, true, true},
         {"fileLink", true, false, true},     {"dirLink", false, true, true},
         {"dangling", false, false, true},    {"gone", false, false, false},
+        {"pipe", false, false, true},        {"pipeLink", false, false, true},
         {"file/under", false, false, false},
     };
     for (const auto& c : cases) {
@@ -189,6 +205,20 @@
         // back at the end of each case.
         SetMode(folder.PathOf(QStringLiteral("locked")), 0755);
     }
+}
+
+// A pipe at the new name is in the way like any other entry. The entries are checked one by one,
+// since a snapshot might open the pipe.
+TEST(FileOperationsTest, RenameDoesNotReplaceAPipe)
+{
+    TempFolder folder;
+    const QString source = folder.WriteFile(QStringLiteral("a.dll"), "a");
+    const QString pipePath = MakePipe(folder, QStringLiteral("b.dll"));
+    errno = 0;
+    EXPECT_FALSE(RenameFile(source, pipePath));
+    EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("a.dll")), QByteArray("a"));
+    EXPECT_TRUE(S_ISFIFO(StatOf(pipePath).st_mode));
 }
 
 // The permission bits of a staged copy: the replaced file's, or the source's with execute bits
@@ -394,6 +424,58 @@
     }
 }
 
+// An idle pipe reads like an empty file and one with bytes waiting like a short file; neither may
+// be taken for a file, and neither may make the call wait.
+TEST(FileOperationsTest, PipeIsNotReadAsAFile)
+{
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "bytes waiting" : "idle");
+        TempFolder folder;
+        const QString source = MakePipe(folder, QStringLiteral("queue"));
+        const QString target = folder.PathOf(QStringLiteral("copy.~new"));
+        // Linux opens a pipe for reading and writing at once without waiting for another end; the
+        // bytes stay in the pipe as long as this descriptor is open.
+        const TFileDescriptor holder(
+            filled ? open(QFile::encodeName(source).constData(), O_RDWR | O_NONBLOCK) : -1);
+        if (filled) {
+            ASSERT_GE(holder.Get(), 0) << std::strerror(errno);
+            ASSERT_EQ(write(holder.Get(), "data", 4), 4);
+        }
+
+        try {
+            CopyFileToStaged(source, target);
+            ADD_FAILURE() << "no exception";
+        } catch (const EOSError& e) {
+            EXPECT_TRUE(e.Message().contains(source)) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(target)) << e.Message().toStdString();
+        }
+        EXPECT_FALSE(EntryExists(target));
+
+        QByteArray data;
+        errno = 0;
+        EXPECT_FALSE(ReadSmallFile(source, 1024, data));
+        EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
+        EXPECT_TRUE(S_ISFIFO(StatOf(source).st_mode));
+    }
+}
+
+// A pipe left at the staged name is removed like anything else there, not opened for writing.
+TEST(FileOperationsTest, StagedFileReplacesAPipe)
+{
+    TempFolder folder;
+    const QString source = folder.WriteFile(QStringLiteral("a"), "copied");
+    const QString copied = MakePipe(folder, QStringLiteral("copied.~new"));
+    const QString written = MakePipe(folder, QStringLiteral("written.~new"));
+    ASSERT_NO_THROW(CopyFileToStaged(source, copied));
+    ASSERT_NO_THROW(WriteStagedBytes(written, QByteArray("written")));
+    // Asserted before the contents are read, so that a pipe still there is never opened.
+    ASSERT_TRUE(FileExists(copied));
+    ASSERT_TRUE(FileExists(written));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("copied.~new")), QByteArray("copied"));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("written.~new")), QByteArray("written"));
+    EXPECT_EQ(ModeOf(copied), ModeOf(source));
+}
+
 TEST(FileOperationsTest, DownloadedFileGetsTheStagedMode)
 {
     const struct
@@ -439,6 +521,22 @@
     } catch (const EOSError& e) {
         EXPECT_EQ(e.ErrorCode(), ENOENT);
     }
+}
+
+// Only regular files are given a mode: SetStagedFileMode raises for a pipe, and MakeFileWritable
+// has nothing to do for one.
+TEST(FileOperationsTest, PipeKeepsItsMode)
+{
+    TempFolder folder;
+    const QString pipePath = MakePipe(folder, QStringLiteral("a.~new"));
+    // A regular file with this mode would gain the owner's write bit.
+    SetMode(pipePath, 0444);
+    const QString replaced = folder.WriteFile(QStringLiteral("a.~del"), "old");
+    SetMode(replaced, 0751);
+    EXPECT_THROW(SetStagedFileMode(pipePath, QString()), EOSError);
+    EXPECT_THROW(SetStagedFileMode(pipePath, replaced), EOSError);
+    EXPECT_TRUE(MakeFileWritable(pipePath));
+    EXPECT_EQ(ModeOf(pipePath), mode_t(0444));
 }
 
 TEST(FileOperationsTest, KeysInsideTheFolder)
